The login item's `status()` never looks inside the autostart entry: if the file exists and the running executable is usable, it answers `enabled`. That is wrong when the entry has been switched off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and when its `Exec` names a program that is gone. The user is told that the app starts at login although it may not.

Make `status()` follow what the entry says. A switched-off entry should count as not registered. One that cannot be read, or whose `Exec` names no runnable program, should count as not found. Enabling again must repair the entry.

Today `status()` asks two questions, and neither concerns the content of the entry. It checks that a file exists at `entryPath()`, and then that `m_executable` is executable and that `execValue` accepts its path. If both hold, the answer is `enabled`. The file could be empty and the answer would be the same. The class comment promises more: it says that the status is enabled while the entry names an executable that exists, so the implementation falls short of its own description.

The first consequence concerns entries that are turned off without being deleted. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were not there, and session settings can use it to disable an autostart item. `X-GNOME-Autostart-enabled` is a similar switch, and `setEnabled` itself writes it with the value `true`. Take an entry that holds `Hidden=true` while the running executable is in place. The present code returns `Status::enabled`, but the session skips the entry. With the content taken into account, the answer becomes `Status::notRegistered`.

The second consequence concerns an app that has moved. Suppose the entry holds `Exec="/opt/old/snipwell"`, that file has been deleted, and the running executable is `/opt/new/snipwell`. The present code tests only the new path, finds it executable and returns `enabled`, although the next login starts nothing. The answer should be `notFound`, because the program that the entry names is the one that matters at login.

For the switched-off case I choose `notRegistered` over `requiresApproval`, which the enum also offers. Approval suggests that the user has to act somewhere else before the item can work. Here `setEnabled(true)` is enough, because the entry is written whole and its last key is `X-GNOME-Autostart-enabled=true`. A `Hidden` key left by another tool does not survive that write. The behaviour of `setEnabled` therefore needs no change, but I want a comment at the write, since `status()` now relies on the old content being replaced.

A simpler approach would be to compute `execValue(m_executable)` and compare it with the `Exec` text in the file. I reject it because it answers a different question. An entry that names another copy of the app that does exist still starts something at login, and the class comment calls that enabled. A text comparison would also fail for a correct entry that somebody has edited by hand, for example one without quotes or with an argument after the program. So I decode the value into a path and test that path.

Decoding has to reverse `execValue` in the opposite order. First the string escapes are resolved, so that a doubled backslash becomes one and `\n`, `\t` and `\r` become their characters; the format also defines `\s` for a space. Only then do the quoting rules apply: a backslash inside double quotes yields the next character, and `%%` yields a single percent sign. For `/opt/100%/snipwell`, `execValue` gives `"/opt/100%%/snipwell"`, and decoding returns the original path. A double quote in a path is the stricter case. It is stored as two backslashes and a quote, the first step leaves one backslash and the quote, and the second step leaves the quote alone. Swapping the two steps would end the program name too early. Because the two directions must stay in agreement, the comments in `execValue` should point to the decoder.

To test the decoded program I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that it is an executable file, and it looks up a bare name in `PATH`, which is how an `Exec` such as `snipwell --tray` is meant to be resolved. `QFileInfo` alone would resolve a bare name against the current folder. The `PATH` of the running process can differ from the one at login, but it is the best approximation available here, and entries written by the app carry the path it was given.

Reading keys needs some care as well. Only lines in the `[Desktop Entry]` group count, since a desktop action group may have its own `Exec`. Spaces around the equals sign are allowed, and trimming also removes a carriage return at the end of a line. A full `QSettings` reader is tempting, but its INI format applies its own quoting and escape rules to values, which would damage exactly the text that I have to decode.

The order of the checks matters. A missing file remains `notRegistered`. An entry that exists but cannot be opened becomes `notFound`, as does one without an `Exec` value, because neither gives evidence that anything will start. The off switches come next, so a disabled entry is `notRegistered` even if its program is gone too. The existing conditions on `m_executable` stay after that: a running path that has disappeared, or that no entry can hold, still gives `notFound`.

Tests should pin down both off switches, followed by `setEnabled(true)` and a return to `enabled`. They should also cover an entry whose program has been deleted while the running executable remains, an `Exec` that appears only in another group, and paths with quotes, backslashes, percent signs and line breaks that report `enabled` after being written. The class comment in the header mentions `notRegistered` only for a missing entry, so its wording should gain the switched-off case separately.

@@ -6,6 +6,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The value of a key in the [Desktop Entry] group, still escaped; empty without the key.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == u"[Desktop Entry]"_qs;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program that an Exec value names, without its arguments: execValue() undone.
+QString execProgram(const QString &value)
+{
+    // The escapes of a string key come off first.
+    const QString codes = u"sntr\\"_qs;
+    const QString characters = u" \n\t\r\\"_qs;
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        command += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    // Then the quoting: the program ends at the closing quote, or at a space without quotes.
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        if (command[i] == (quoted ? u'"' : u' '))
+            break;
+        const bool hasNext = i + 1 < command.size();
+        if (hasNext && ((quoted && command[i] == u'\\') || (command[i] == u'%' && command[i + 1] == u'%')))
+            ++i;
+        program += command[i];
+    }
+    return program;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : m_executable(std::move(executable)) {}
 
@@ -22,6 +72,7 @@
         QFile::decodeName(QFile::encodeName(executable)) != executable)
         return Error{u"the path of Snipwell is not valid UTF-8, which an autostart entry cannot hold"_qs};
     // Inside double quotes the Exec key takes ", `, $ and \ escaped; % is doubled anywhere.
+    // execProgram() undoes this step last.
     QString quoted;
     for (const QChar c : executable) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -31,6 +82,7 @@
     quoted.replace(u'%', u"%%"_qs);
     // The value is then read as a string key: a backslash is written twice and a line
     // break or tab as its escape; no other control character can be written at all.
+    // execProgram() undoes this step first.
     QString escaped = u"\""_qs;
     for (const QChar c : quoted) {
         switch (c.unicode()) {
@@ -57,9 +109,21 @@
 
 XdgAutostart::Status XdgAutostart::status() const
 {
-    if (!QFileInfo::exists(entryPath()))
+    QFile entry(entryPath());
+    if (!entry.exists())
         return Status::notRegistered;
-    return QFileInfo(m_executable).isExecutable() && execValue(m_executable) ? Status::enabled : Status::notFound;
+    if (!entry.open(QIODevice::ReadOnly))
+        return Status::notFound;
+    const QString text = QString::fromUtf8(entry.readAll());
+    // An entry can be switched off in place: the file stays, but the session skips it.
+    if (entryValue(text, u"Hidden"_qs) == u"true"_qs ||
+        entryValue(text, u"X-GNOME-Autostart-enabled"_qs) == u"false"_qs)
+        return Status::notRegistered;
+    if (!QFileInfo(m_executable).isExecutable() || !execValue(m_executable))
+        return Status::notFound;
+    // What starts at login is the program in the entry, which may be another than this one.
+    const QString program = execProgram(entryValue(text, u"Exec"_qs));
+    return QStandardPaths::findExecutable(program).isEmpty() ? Status::notFound : Status::enabled;
 }
 
 Result<void> XdgAutostart::setEnabled(bool enabled)
@@ -87,6 +151,7 @@
                          u"Icon=net.brindlecove.snipwell\n"
                          u"Terminal=false\n"
                          u"X-GNOME-Autostart-enabled=true\n";
+    // This replaces the old entry whole, and with it any key that had switched it off.
     entry.write(text.toUtf8());
     if (!entry.commit())
         return Error{entry.errorString()};
